Negative distances come out wrong: -5 metres reads "-4m", and -1239 metres reads "-1238m" instead of switching to kilometres. A negative distance should read exactly like the positive distance of the same size with a minus sign in front, in metric and imperial units alike. One that rounds to zero should stay "0m" or "0yd", without a sign. Texts for other distances must not change.

formatDistance compares the signed value x with unitsPerBig, so every negative distance takes the first branch, however long it is. The kilometre and mile forms are therefore out of reach for it. The small-unit branch then calls roundSignificant, which adds 0.5 and truncates toward zero. That rounds positive values to the nearest, but it moves a negative whole number one step toward zero. MarkupFormatter passes a truncated number straight to formatDistance, and nothing in that call rules out a value below zero.

Two inputs show both faults with kind 0. For -5 the sum is -4.5, which truncates to -4, so the text is "-4m"; for -1239 the sum is -1238.5 and the text is "-1238m". If formatDistance remembers the sign and works on the magnitude, 5 gives "5m" and 1239 gives a whole of 1 and hundredths of 23. With the sign in front, the texts become "-5m" and "-1.23km". Likewise, -101500 changes from "-101499m" to "-101km".

I could instead make roundSignificant symmetric around zero, but that would repair only the rounding and leave the choice of form wrong. It is also a public static function whose header promises rounding half up, and a test expects INT_MIN for -INFINITY, so I leave it alone. Taking the magnitude in formatDistance settles the form, the rounding and the cut hundredths together. I take the sign after the conversion by factor, and since that factor is positive, yards and miles behave the same way. The two whole-number branches both need a sign, a number and a unit, so a small file-local helper serves them both, and the header needs no new declaration.

Zero needs care. -0.4 gives "0m" today, and a sign written before looking at the rounded number would turn that into "-0m". The helper therefore writes the minus only when the rounded value is not 0. The decimal form needs no such test, because a negative distance that gets there has a magnitude of at least one big unit. The exact half does change: -0.5 gives "0m" now and will give "-1m", matching the "1m" of 0.5. NaN is not below zero, so it keeps its present path, and -INFINITY becomes "-2147483647km", the mirror of the text that a test expects for INFINITY.

The tests should pin -5, -1239 and -101500 for kind 0, so that each of the three forms is covered, plus -0.4 for the missing sign and one negative distance in miles. A hundredths value below 10 is worth a row too: -1050 should give "-1.05km". Positive inputs skip the negation and both sign appends, so their texts stay as they are. Whether an existing test row holds a negative distance with its present text still has to be checked.

@@ -10,7 +10,8 @@
 // Turns metres into short distance texts and converts between units. The constructor fixes the
 // unit names, the yard factor and the size of the big unit, and formatDistance picks a form by
 // length, using roundSignificant for whole numbers. Kind 0 gives metres and kilometres; kind 1,
-// for example, gives yards and miles.
+// for example, gives yards and miles. A negative distance reads like the positive one of the same
+// size behind a minus sign.
 UnitSystem::UnitSystem(int kind)
     : kind(static_cast<int8_t>(kind)),
       unitsPerBig(kind == 0 ? 1000 : 1760),
@@ -35,24 +36,38 @@
     return Math::truncate(static_cast<double>(Math::truncate(value + 0.5)) * scale);
 }
 
+namespace {
+
+// Appends a distance without decimals: the sign, the rounded magnitude and the unit.
+void appendWholeDistance(String& text, bool negative, int magnitude, const String& unit) {
+    // What rounds to zero has no sign: -0.4 metres gives "0m", not "-0m".
+    if (negative && magnitude != 0) text.append(u'-');
+    Integer::appendTo(text, magnitude);
+    text.append(unit);
+}
+
+}  // namespace
+
 String UnitSystem::formatDistance(float metres) const {
     float x = metres;
     if (kind != 0) x = static_cast<float>(x * factor);
+    // The magnitude decides the form and is what gets rounded, so -1239 metres gives "-1.23km".
+    const bool negative = x < 0;
+    if (negative) x = -x;
     String text;
     if (x < unitsPerBig) {
-        Integer::appendTo(text, roundSignificant(x, 1000));
-        text.append(smallUnit);
+        appendWholeDistance(text, negative, roundSignificant(x, 1000), smallUnit);
         return text;
     }
     const int whole = Math::truncate(static_cast<double>(x) / unitsPerBig);
     // Exactly 100 still gets decimals: 100500 metres gives "100.50km", while 101500 gives "101km".
     if (whole > 100) {
-        Integer::appendTo(text, roundSignificant(static_cast<float>(whole), 1000));
-        text.append(bigUnit);
+        appendWholeDistance(text, negative, roundSignificant(static_cast<float>(whole), 1000), bigUnit);
         return text;
     }
     // Hundredths are cut, not rounded: 1239 metres leaves 239, so 23 and "1.23km".
     const int hundredths = Math::truncate((x - static_cast<double>(whole) * unitsPerBig) * 100 / unitsPerBig);
+    if (negative) text.append(u'-');
     Integer::appendTo(text, whole);
     text.append(u'.');
     // Without the padding zero, 1050 metres would read "1.5km" instead of "1.05km".
